The terminal viewer model repeats main-thread work when outside changes arrive in bursts. Several connection states or terminal font sizes reported before the event loop turns are each handled in full, although every handling reads the same newest value. A window hidden and shown again in that time has its feeds torn down and started anew. Reading the stored relay bearer allocates each time, and an unchanged pane header report is copied only to be discarded. Handle each such burst once, with its last value, still on a later turn, and drop the needless allocation and copy.

The model listens to objects that can report faster than the event loop turns, and it takes most of those reports over `Qt::QueuedConnection`. That gives the right timing, because nothing is handled inside the sender's call. It also means that every emission becomes its own handler call. For three of these subscriptions, the later calls of a burst either repeat the first one or undo work that is about to be redone.

The connection subscription shows this most clearly. Its slot ignores the value carried by the signal and reads `held->value()` from the subject. Suppose the subject goes through `reconnecting(1)`, `connecting()` and `connected()` before the main loop gets control. Three calls are queued, all three find `connected()`, and `handleConnection` runs three times with the same argument. With the new wiring it runs once, with `connected()`, so the outcome matches today's and two redundant passes disappear.

The font size subscription has the same shape. Its slot calls `updateCanvasWidth(m_lastCanvasWidth)` and takes nothing from the signal. If a zoom passes through 13, 14 and 15 points before the next turn, the canvas is fitted three times, and each fit probably reads the size already in force, which is 15. One fit on the later turn is enough.

The window's visibility is different, because that slot does pass the signal's value on. A report of false followed by true in one turn runs `setWindowVisibleForRendering(false)` and then `setWindowVisibleForRendering(true)`. The feeds run only while the window may render, so this stops them and starts them again for a window that is already back. Here the last value has to win, and the values in between should have no effect.

I want one small helper for all three, `oncePerTurn`. It wraps a handler in a functor that holds a shared pending flag. The first notification sets the flag and posts the handler to the context object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Further notifications see the flag and return. Since the call is still posted, the handler never runs inside the sender's emission, which is what the present connections guarantee.

The flag has to be cleared before the handler runs. If the handler, or something it triggers, causes another notification, that notification must schedule a further call. Clearing the flag afterwards would swallow it, and the model could stay on an old value. With the flag cleared first, any change signalled after the handler has started gets a handling of its own.

Threads need care, because the connection subject emits on whichever thread writes the value. Asking for a direct connection would run the wrapper on that thread, where it would race on the flag and could touch a model that is being destroyed. I leave the connection type at Qt's default instead. A signal from the model's own thread then calls the wrapper at once, and a signal from another thread is first delivered to the model's thread. The flag is therefore only touched on one thread and needs no atomic. The price is one extra hop for values sent from elsewhere.

No connection value can get lost this way. The subject is read when the handler runs, so a value stored before that moment is seen, and the notification of one stored later arrives after the flag has been cleared. The weak pointer to the subject stays as well, since the subject still holds the connection that owns the closure.

An alternative for the connection and font size cases is to remember the last handled value and skip equal ones. I reject it for the font size. If the size goes from 12 to 13, the canvas is refitted for another reason at 13, and the size then returns to 12 within the same turn, a comparison against the last handled 12 would skip the refit that is needed. A pending flag asks only whether something was signalled since the last run, so it does not have that hole.

For visibility, the wrapper sits behind a small slot that stores the reported value in a shared bool and then calls it. I keep the signal's value instead of asking the tracker again, so the posted call does not depend on the tracker still being alive. With the window visible, a report of false and then true leaves `*reported` at true and leads to one `setWindowVisibleForRendering(true)`, which changes nothing. A report of false alone still hides the viewer on the later turn. The visible difference is that a hide undone within one turn no longer produces a change notification.

The key-window subscription just above it keeps its queued connection. It passes its value to `setWindowForeground`, and I would first have to check what a brief loss of focus is meant to trigger there before dropping such a loss. Nothing in this work depends on changing it.

Two smaller costs sit on paths that repeat during normal use. `sharedTokens()` keeps a static raw pointer and builds a new `std::shared_ptr` around it on each call, and a custom deleter means a fresh control block on the heap every time. `storedBearer` goes through it for each lookup, which probably means every relay request of a remote poll. Keeping the `std::shared_ptr` itself in the static, and returning a reference to it, makes the wrapping a one-time cost. The deleter still does nothing, because the application object owns the store, and the load is still started by the first call alone.

`updateHeaderTransport` builds a `HeaderTransport`, including a copy of the identity, before `setHeaderTransport` can find out that it equals the stored one. Comparing the stored connection and identity with the arguments first lets a repeated report return without that copy. The check goes after the pane and machine checks, so those still decide first, and a report that differs in either field takes the same path as today.

A test should send several connection values without running the event loop, then run it and check that the model ends on the last one and handled nothing before the loop ran. For visibility it should report false and then true before the loop runs and expect no `windowVisibleForRenderingChanged`, and then report false alone and expect exactly one. A value sent from a second thread is worth a case too, since it takes the extra hop. Finally, a notification raised from inside a handler should lead to a second handling, which pins down the order in which the flag is cleared.

@@ -5,7 +5,9 @@
  * machine values are stored by setters that emit on a change, and refreshState() folds them into
  * one viewer state. applyMachine() empties what belonged to the old machine, swaps the relay
  * source inside a shared box and then restarts the feeds of a started viewer. Many outside changes
- * arrive over queued connections and are handled on a later turn.
+ * arrive over queued connections and are handled on a later turn. Connection states, font sizes
+ * and window visibility can come in bursts; each burst is folded into one handling by
+ * oncePerTurn().
  */
 #include "Terminal/TerminalViewerModel.h"
 #include "MainWindow/MainWindowForegroundTracker.h"
@@ -56,19 +58,22 @@
 namespace {
 
 /// The signed-in user's relay token, loaded once; owned by the application object.
-std::shared_ptr<RelayClientCore::SecretRelayUserTokenStore> sharedTokens()
-{
+const std::shared_ptr<RelayClientCore::SecretRelayUserTokenStore> &sharedTokens()
+{
+    using Store = RelayClientCore::SecretRelayUserTokenStore;
     // The initializer runs on the first call alone, so the load is started once however many
     // callers follow. That first call needs an existing application object, or the store has no
     // parent. The load is not awaited here.
-    static auto *store = [] {
-        auto *tokens = new RelayClientCore::SecretRelayUserTokenStore(QCoreApplication::instance());
+    // The shared pointer itself is kept, because the bearer is looked up again and again and
+    // wrapping the store anew would allocate a control block at each lookup.
+    static const std::shared_ptr<Store> store = [] {
+        auto *tokens = new Store(QCoreApplication::instance());
         QCoro::connect(tokens->load(), tokens, [] {});
-        return tokens;
+        // The deleter does nothing because the application object owns the store; a normal
+        // deleter would destroy it a second time when the static pointer goes.
+        return std::shared_ptr<Store>(tokens, [](Store *) {});
     }();
-    // The deleter does nothing because the application object owns the store; a normal deleter
-    // would destroy it when the last handed-out pointer goes, and the static pointer would dangle.
-    return {store, [](auto *) {}};
+    return store;
 }
 
 std::optional<QString> storedBearer(const QUrl &)
@@ -90,6 +95,33 @@
 {
     const std::optional<QString> token = co_await RelayClientCore::RelayAuthTokenStore::read();
     co_return token.has_value() && !token->isEmpty();
+}
+
+/// Wraps `handler` for a signal that can fire in bursts: the first notification posts one call to
+/// `context`, and those that follow before that call runs are covered by it. The handler must
+/// read the newest value itself. It never runs inside the emission, and it is dropped when
+/// `context` dies first.
+///
+/// Connect the result with `context` as the receiver and the default connection type. A signal
+/// from another thread is then delivered to the context's thread first, so the pending flag is
+/// touched on that thread alone.
+template <typename Handler>
+auto oncePerTurn(QObject *context, Handler handler)
+{
+    const auto pending = std::make_shared<bool>(false);
+    return [context, handler, pending] {
+        if (*pending)
+            return;
+        *pending = true;
+        QMetaObject::invokeMethod(
+            context,
+            [handler, pending] {
+                // Cleared first: a notification raised by the handler needs a call of its own.
+                *pending = false;
+                handler();
+            },
+            Qt::QueuedConnection);
+    };
 }
 
 // Fills the gaps of a caller's environment and leaves what was given untouched. Order matters in
@@ -218,20 +250,19 @@
     };
 
     // Connection values are handled on a later turn of the main loop, whichever thread sent
-    // them; the current one too. Each turn takes the newest value: one sent here meanwhile
-    // (a restart shown as reconnecting) is never overtaken by an older one still queued.
+    // them; the current one too. That turn takes the newest value: one sent here meanwhile
+    // (a restart shown as reconnecting) is never overtaken by an older one still queued. The
+    // values that arrive before it share one handling, as each would read the same newest value.
     const std::weak_ptr<ControlPlaneCore::ConnectionStateSubject> subject =
         m_client.connectionState();
-    connect(
-        m_client.connectionState().get(), &ControlPlaneCore::ConnectionStateSubject::changed, this,
-        [this, subject] {
-            // The closure keeps a weak pointer since the subject holds this connection: a strong
-            // one would make the subject keep itself alive. If it is gone by the time the queued
-            // call runs, nothing is handled.
-            if (const auto held = subject.lock())
-                handleConnection(held->value());
-        },
-        Qt::QueuedConnection);
+    connect(m_client.connectionState().get(), &ControlPlaneCore::ConnectionStateSubject::changed,
+            this, oncePerTurn(this, [this, subject] {
+                // The closure keeps a weak pointer since the subject holds this connection: a
+                // strong one would make the subject keep itself alive. If it is gone by the time
+                // the posted call runs, nothing is handled.
+                if (const auto held = subject.lock())
+                    handleConnection(held->value());
+            }));
     connect(m_env.account, &AccountSession::accountDidSignIn, this,
             &TerminalViewerModel::handleAccountSignIn);
     // The id at construction is taken as followed already.
@@ -244,10 +275,10 @@
         if (m_started)
             startAgentAskFeed();
     });
-    // Only later values count: construction refits and refreshes nothing.
-    connect(
-        m_env.typography, &BrivaneUI::DesktopTypography::terminalSizeChanged, this,
-        [this] { updateCanvasWidth(m_lastCanvasWidth); }, Qt::QueuedConnection);
+    // Only later values count: construction refits and refreshes nothing. A zoom that passes
+    // through several sizes before the next turn is fitted once, at the size it ends on.
+    connect(m_env.typography, &BrivaneUI::DesktopTypography::terminalSizeChanged, this,
+            oncePerTurn(this, [this] { updateCanvasWidth(m_lastCanvasWidth); }));
     m_followedTmuxSource = m_env.tmuxSources->currentSource();
     connect(m_env.tmuxSources, &TmuxSourceSettingsModel::changed, this,
             &TerminalViewerModel::handleTmuxSourceChange, Qt::QueuedConnection);
@@ -270,11 +301,18 @@
         connect(
             foreground, &MainWindowForegroundTracker::isKeyAndVisibleChanged, this,
             [this](bool value) { setWindowForeground(value); }, Qt::QueuedConnection);
-        // Rendering follows whether the window may be seen at all.
+        // Rendering follows whether the window may be seen at all. Hiding stops the feeds and
+        // showing starts them again, so only the last value reported before the next turn is
+        // applied: a window that is back by then keeps its feeds.
         m_windowVisibleForRendering = foreground->isNotConfirmedHidden();
-        connect(
-            foreground, &MainWindowForegroundTracker::isNotConfirmedHiddenChanged, this,
-            [this](bool value) { setWindowVisibleForRendering(value); }, Qt::QueuedConnection);
+        const auto reported = std::make_shared<bool>(m_windowVisibleForRendering);
+        const auto applyReported = oncePerTurn(
+            this, [this, reported] { setWindowVisibleForRendering(*reported); });
+        connect(foreground, &MainWindowForegroundTracker::isNotConfirmedHiddenChanged, this,
+                [reported, applyReported](bool value) {
+                    *reported = value;
+                    applyReported();
+                });
     }
     // The first values are handled once the event loop runs, after construction has finished and
     // the creator had a chance to connect to the signals. With the model as context, the call is
@@ -459,6 +497,11 @@
     const std::optional<qint64> machineDaemon =
         m_appliedMachine.isLocal() ? std::nullopt : std::optional<qint64>(m_appliedMachine.id);
     if (identity.daemonId != machineDaemon)
+        return;
+    // A report that repeats the stored one ends here, before its identity is copied just to be
+    // compared in the setter.
+    if (m_headerTransport && m_headerTransport->connection == connection &&
+        m_headerTransport->identity == identity)
         return;
     setHeaderTransport(HeaderTransport{identity, connection});
 }
